On a terminal, the progress bar of a module command shows only the position, so nobody can tell whether a long transfer needs ten more seconds or ten more minutes. Show the percentage and, once the pace is known, the time left. The bar should also fit the terminal's width: in a narrow window it wraps and leaves a row behind at each step. Session texts, questions, warnings and the final report should start on a clean line, not at the end of the bar. With `--trace -`, where frames go to standard error, draw no bar.

`ProgressBar` keeps a low and a high bound, and at each position it writes a carriage return, 40 cells of `#` and blanks, and the position over the high bound. It has no notion of time, so position 37 of 300 looks the same whether it took one second or one minute to get there. A serial transfer of a large program can probably take minutes, and the time left is what a person at the terminal wants to know.

The second weakness is the fixed width. For position 37 of 300 the line has 49 characters: the opening bracket, 40 cells, the closing bracket with a blank, and `37/300`. In a window of 40 columns that wraps onto a second row. The next carriage return goes back only to the start of that second row, so each position leaves another row behind.

The third weakness is that the bar owns its line until `Pos(0)` blanks it. The outcome callback, the question callback and `work.warn` all write without regard to the bar. If a transfer stops halfway, or a warning arrives in the middle, the text lands directly after the position. The session probably returns to position 0 at a normal end, but I do not want correct output to depend on that.

The trace is a related case. `work.trace` takes the value of the trace option, and `-` means standard error to the batch library. Every frame then shares the terminal line with the bar, and clearing the bar around each frame is not possible from here because the batch library writes the trace itself. Not drawing the bar in that case is the honest choice, since the frames already show that the transfer moves.

For the time left I use the pace of the current phase: the time since a reference position, multiplied by the positions remaining and divided by the positions covered since then. A moving average over recent records would follow speed changes more closely, but it needs a history and a choice of window. Records on one link should take roughly equal time, so the plain ratio is probably good enough.

The reference has to restart when a new phase begins, because a write and its verify may run at different speeds. A changed range restarts it, and so does a position lower than the last one. The second rule covers a verify that uses the same range as the write before it. `Range` deliberately does nothing when it is given the bounds it already has, so an owner that repeats the range before each position would not reset the estimate each time.

An estimate from the first record or two would jump about, so nothing is shown until two seconds have passed since the reference. A transfer shorter than that only gains the percentage. At the high bound no time is shown either, because nothing is left. The remaining time is rounded up to whole seconds, so a transfer that is still running never claims `0:00 left`.

Take position 37 of 300 on an 80-column terminal, with position 0 seen five seconds earlier. Today the line is four `#`, 36 blanks and `37/300` after the bracket. With the new code the same four `#` and 36 blanks appear, followed by `37/300 12%  0:36 left`: 5000 ms times 263 remaining, divided by 37, is 35540 ms, which rounds up to 36 seconds. The existing part of the line keeps its form, and the new figures come after it.

In the 40-column window the same moment gives 39 usable columns, because I leave the last one free so that the cursor does not move to the next row. The figures take 21 characters and the brackets with their blank take 3, which leaves 15 cells, one of them filled. The line is exactly 39 characters and the carriage return works again. At 30 columns only 5 cells would remain, which is too coarse to be useful, so below 10 cells only the figures are drawn, and they are cut if even they do not fit.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `isatty` already checks. The `COLUMNS` variable would be an alternative, but shells often do not export it and it does not follow a resize. I ask at each draw, which is cheap next to a record exchanged with a module. A terminal that reports zero columns, as a fresh pseudo-terminal may, counts as 80, so the bar keeps its 40 cells there.

The bar now remembers how many characters it has on the line. Drawing pads a shorter line over a longer one, which matters once the time left can shrink or vanish, and `Clear` blanks what was drawn and returns the cursor. When nothing is drawn, `Clear` writes nothing. That lets every callback call it unconditionally, and a run whose standard error is a pipe gets no extra bytes.

`Pos(0)` used to draw an empty bar and blank it at once with 56 spaces; it now simply clears. The result on the screen is the same without the flash. The percentage and the number of filled cells are computed in `long long` from a position clamped to the range, so a large range cannot overflow the multiplication by 100.

The callers of `Clear` are the outcome and question callbacks, the warning, and the point between `RunBatch` and `Report`. The last one covers a target that ends without any outcome box, because `Report` then writes straight to `err` or `out`. `Clear` flushes `err` before the other text is written, which keeps the order right even when that text goes to standard output. After a warning the bar comes back by itself at the next position. All of this happens on one thread, since the batch drives its workers on the coordinator's thread, so the bar needs no lock.

Tests of this need a pseudo-terminal as standard error. I would pin down that a 40-column terminal never gets more than 39 characters between two carriage returns, that the figures read `37/300 12%`, and that a text told during a transfer follows a blanked line. With `--trace -` no bracketed bar should appear. With standard error on a pipe, the output should stay byte for byte what it is today. The time left depends on the clock, so a test should check its form and not its value.

@@ -3,12 +3,15 @@
 // (--port): a batch of one, run by the batch library like any batch, but told on the
 // terminal as it happens, as the window would tell it: the session's texts on
 // standard output (standard error for a compare, whose output is its diff), its
-// question answered by --yes or typed, a progress bar on a terminal, and what went
+// question answered by --yes or typed, a progress bar with the time left on a terminal
+// (cleared before other text, and not drawn when the trace goes there), and what went
 // wrong as one line on standard error. A silent module ends the command after
 // --timeout seconds instead of waiting for ever.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -28,27 +31,102 @@
 
 using namespace batch;
 
-// The progress bar on standard error, as the transfer moves on.
+// The columns of the terminal on standard error, 80 when it does not tell.
+int TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Seconds as "0:45", "12:05" or "1:02:09".
+std::string TimeText(long long seconds) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string tail = ':' + two(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ':' + two(minutes % 60) + tail;
+}
+
+// The progress bar on standard error, as the transfer moves on: how much is done and,
+// once the pace is known, the time left. It keeps to one line of the terminal, which
+// Clear gives back before anything else is written.
 class ProgressBar {
  public:
   explicit ProgressBar(std::ostream& err) : m_err(err) {}
   void Range(int low, int high) {
+    if (low == m_low && high == m_high) return;
     m_low = low;
     m_high = high;
+    m_timed = false;
   }
   void Pos(int pos) {
-    if (m_high <= m_low) return;
-    const int width = 40;
-    const int filled = std::clamp((pos - m_low) * width / (m_high - m_low), 0, width);
-    m_err << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << pos << '/' << m_high;
-    if (pos == 0) m_err << '\r' << std::string(width + 16, ' ') << '\r';
+    const Clock::time_point now = Clock::now();
+    // A position that falls back starts another phase, which has a pace of its own.
+    if (!m_timed || pos < m_last) {
+      m_timed = true;
+      m_from = pos;
+      m_since = now;
+    }
+    m_last = pos;
+    if (pos == 0) {
+      Clear();
+      return;
+    }
+    if (m_high > m_low) Draw(pos, now);
+  }
+  // Blanks the bar's line; nothing is written when no bar is there.
+  void Clear() {
+    if (m_drawn > 0) Put("", TerminalColumns() - 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kWidth = 40;       // the cells between the brackets
+  static constexpr int kLeastWidth = 10;  // with room for fewer, the figures stand alone
+  static constexpr std::chrono::milliseconds kSettled{2000};  // no time left is told before
+
+  void Draw(int pos, Clock::time_point now) {
+    const long long span = static_cast<long long>(m_high) - m_low;
+    const long long done = std::clamp(static_cast<long long>(pos) - m_low, 0LL, span);
+    const std::string figures = std::to_string(pos) + '/' + std::to_string(m_high) + ' ' +
+                                std::to_string(done * 100 / span) + '%' + TimeLeft(pos, now);
+    // The last column stays free: a full line could move the cursor to the next one.
+    const int room = TerminalColumns() - 1;
+    const int width = std::min(kWidth, room - static_cast<int>(figures.size()) - 3);
+    std::string line;
+    if (width >= kLeastWidth) {
+      const std::size_t filled = static_cast<std::size_t>(done * width / span);
+      line = '[' + std::string(filled, '#') + std::string(static_cast<std::size_t>(width) - filled, ' ') + "] ";
+    }
+    Put(line + figures, room);
+  }
+  // "  0:45 left" at the pace of this phase so far; "" while that is not known, and
+  // when nothing is left.
+  std::string TimeLeft(int pos, Clock::time_point now) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_since);
+    if (elapsed < kSettled || pos <= m_from || pos >= m_high) return "";
+    const long long left = elapsed.count() * (static_cast<long long>(m_high) - pos) / (pos - m_from);
+    return "  " + TimeText((left + 999) / 1000) + " left";
+  }
+  // Writes `line`, cut to `room` columns, over what the bar showed before.
+  void Put(std::string line, int room) {
+    const std::size_t columns = static_cast<std::size_t>(room);
+    if (line.size() > columns) line.resize(columns);
+    const std::size_t shown = line.size();
+    line.resize(std::max(shown, std::min(m_drawn, columns)), ' ');
+    m_err << '\r' << line;
+    if (shown == 0) m_err << '\r';
     m_err << std::flush;
-  }
-
- private:
+    m_drawn = shown;
+  }
+
   std::ostream& m_err;
   int m_low = 0, m_high = 0;
+  int m_last = 0;             // the position told last
+  bool m_timed = false;       // the pace is counted from
+  int m_from = 0;             // this position,
+  Clock::time_point m_since;  // reached then
+  std::size_t m_drawn = 0;    // the characters of the bar on the terminal now
 };
 
 // The one link of the command line, or why it names none (said on err; exit status 2).
@@ -183,24 +261,36 @@
   // The session's texts as they come; a compare's standard output is its diff alone.
   TerminalPrompter prompter(work.operation == BatchOperation::Compare ? err : out, in, o.yes);
   ProgressBar bar(err);
-  work.observer.outcome = [&prompter](const Outcome& outcome) { ShowOutcome(prompter, outcome); };
-  work.observer.confirm = [&prompter](const MessageSpec& question) {
+  // What is told or asked starts on a clean line, not at the end of the bar.
+  work.observer.outcome = [&prompter, &bar](const Outcome& outcome) {
+    bar.Clear();
+    ShowOutcome(prompter, outcome);
+  };
+  work.observer.confirm = [&prompter, &bar](const MessageSpec& question) {
+    bar.Clear();
     return prompter.Show(question) == MsgAnswer::Yes;
   };
-  if (isatty(STDERR_FILENO) != 0) {
+  // A trace on standard error ("-") shows the transfer itself: a bar would only be
+  // mixed into its lines.
+  if (isatty(STDERR_FILENO) != 0 && o.trace.value_or("") != "-") {
     work.observer.progress_range = [&bar](int low, int high) { bar.Range(low, high); };
     work.observer.progress_pos = [&bar](int pos) { bar.Pos(pos); };
   }
   // The trace follows the frames from the first one on; a file that cannot be written
   // is said once, and the command goes on.
   work.trace = o.trace.value_or("");
-  work.warn = [&err](const std::string& text) { err << "iomconf-cli: " << text << '\n'; };
+  work.warn = [&err, &bar](const std::string& text) {
+    bar.Clear();
+    err << "iomconf-cli: " << text << '\n';
+  };
 
   BatchTarget target{0, static_cast<std::uint8_t>(o.address), TargetName(link->given, link->given.addresses[0]),
                      ReadsIntoFile(work.operation) ? file : ""};
   TargetOutcome outcome;
   EventLoop loop;
   RunBatch(work, {*link}, {target}, loop, [&outcome](TargetOutcome ended) { outcome = std::move(ended); });
+  // A transfer that ended on the way may have left its bar.
+  bar.Clear();
   return Report(o, work.operation, outcome, file, out, err);
 }
 
